The tests for FensterRegister carry more scaffolding than scenario. Two tests each build their own way of opening a window and noticing whether a new one was made, and the wait for a window to be destroyed is spelled out twice. One test also runs four separate scenarios in sequence, so a failed wait in the second hides the last two, and the last works on a window left over from the third. Please remove that repetition and let each of the four scenarios stand alone. No check may be lost or weakened, and FensterRegister itself stays as it is.

The tests repeat two pieces of machinery. The first is opening a window through OffenOderNeu while recording whether the creating function ran. The dialog test does this with an int named erzeugt, a lambda named oeffnen and the free function NeuerDialog. The key test does it again inside its loop, with a bool that is also named erzeugt and a lambda that returns a new QMainWindow.

The second piece is the wait for destruction. Both places hold a QPointer named wache and call QTest::qWaitFor with the same lambda and the same limit of 5000 milliseconds. Nothing is wrong with the call itself, but the limit and the condition belong together, and they should be stated once.

The third problem is structural. The scenario with the destroyed parent is followed, in the same function body, by a dialog deleted through deleteLater, by a dialog taken out with Abmelden, and by a dialog entered again under "K2". The second of these scenarios contains an ASSERT_TRUE, which returns from the test function when it fails. The Abmelden and "K2" scenarios then do not run at all, although neither has anything to do with the event loop.

The "K2" scenario also depends on the one before it. It enters zweiter again, and zweiter exists only because the Abmelden scenario needed a second dialog. A reader has to trace the earlier steps to know what is registered at that point, and a fault in Abmelden could show up as a failure in the re-entry checks.

The fixture is the natural home for the shared parts, because it already cleans up for these tests. I add a member template Oeffnen that takes the kind and an optional key, counts each creation in a fixture member erzeugt, and sets Qt::WA_DeleteOnClose as NeuerDialog does today. GoogleTest constructs a fresh fixture object for each test, so the counter starts at 0 every time without any reset. The existing checks that erzeugt equals 1 after the second opening and 2 after the third keep reading naturally.

The wait becomes a static member WirdZerstoert that returns the bool from qWaitFor. I deliberately keep ASSERT_TRUE in the tests. If the assertion sat inside a void helper, a failure would only leave the helper, and the test would carry on as though the window were gone. Returning the result also makes the failure point at the line of the test that was waiting.

The loop over the keys needs a little care, because a running counter is not a per-row flag. I remember the count before each opening and compare the difference with 1 or 0, depending on f.neu. Suppose "10001" is opened twice in a row, first with neu true and then with neu false. Under the present lines the bool is true and then false. Under the new lines the counter goes from 0 to 1, a difference of 1, and then stays at 1, a difference of 0.

That comparison is also slightly stricter. A bool cannot tell one creation from two, whereas a difference of 2 fails the new check. OffenOderNeu calls Erzeugen once, and only when Offen finds nothing, so the stricter form holds with the register as it stands.

One side effect is that the QMainWindow objects in the key test now carry WA_DeleteOnClose, which they do not have today. The attribute acts when a window is closed, and the loop neither shows nor closes anything, so it should make no difference there. I prefer this to a parameter that switches the attribute off, since that would bring back the variation I am removing.

I do not route every opening through Oeffnen. The deleteLater and Abmelden scenarios call OffenOderNeu without a creating function, which is a separate overload in the header that makes a plain T. Oeffnen always passes a lambda, so converting those calls would probably leave that overload untested. The new re-entry test uses the short overload too, for the same reason that the others do: it needs nothing but an ordinary dialog.

For the split, each of the three later scenarios gets its own TEST_F, named after what it pins down. Take the case where the wait for spaet runs out after 5000 milliseconds. At present the function returns, and neither the Abmelden checks nor the "K2" checks are evaluated. Afterwards only the deleteLater test stops early, and the other two still report their own results. TearDown deletes whatever is still registered, so a failed wait does not leave its dialog to the next test.

Separating the scenarios must not quietly drop what their sequence checked. Today the final size of 1 also shows that the dialog deleted after Abmelden left nothing behind. I therefore have the Abmelden test compare Alle() with a list holding just zweiter once w has been deleted. This follows from the present checks and states the outcome where it arises.

The re-entry test opens its own dialog and first confirms that it is found under the default key. It then enters the dialog under "K2" and expects nullptr for the default key and the dialog for "K2". It also compares Alle() with a list of that one dialog, which covers the present size check and additionally says which window the entry is. With these points pinned down, each test can be read and run without knowing what another one did.

@@ -22,14 +22,31 @@
         while (!FensterRegister::Alle().isEmpty())
             delete FensterRegister::Alle().constFirst();
     }
+
+    // The open window of kind T and this key, or a new one, which is counted in erzeugt and
+    // deletes itself when it is closed.
+    template <class T>
+    T* Oeffnen(const QString& Schluessel = {})
+    {
+        return FensterRegister::OffenOderNeu<T>(
+            [this] {
+                ++erzeugt;
+                auto* f = new T();
+                f->setAttribute(Qt::WA_DeleteOnClose);
+                return f;
+            },
+            Schluessel);
+    }
+
+    // Waits until the watched window is destroyed; false when it outlives the wait.
+    static bool WirdZerstoert(const QPointer<QDialog>& Wache)
+    {
+        return QTest::qWaitFor([&] { return Wache.isNull(); }, 5000);
+    }
+
+    // How many windows Oeffnen has made in this test.
+    int erzeugt = 0;
 };
-
-QDialog* NeuerDialog()
-{
-    auto* d = new QDialog();
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    return d;
-}
 
 } // namespace
 
@@ -37,15 +54,11 @@
 {
     EXPECT_EQ(FensterRegister::Offen<QDialog>(), nullptr);
 
-    int erzeugt = 0;
-    auto oeffnen = [&] {
-        return FensterRegister::OffenOderNeu<QDialog>([&] { ++erzeugt; return NeuerDialog(); });
-    };
-    QDialog* d = oeffnen();
+    QDialog* d = Oeffnen<QDialog>();
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     // Opening again brings the same window, and a window of another kind is not it.
-    EXPECT_EQ(oeffnen(), d);
+    EXPECT_EQ(Oeffnen<QDialog>(), d);
     EXPECT_EQ(erzeugt, 1);
     EXPECT_EQ(FensterRegister::Offen<QDialog>(), d);
     EXPECT_EQ(FensterRegister::Offen<QMainWindow>(), nullptr);
@@ -55,12 +68,12 @@
     // The user closes it (Escape); the window deletes itself and its entry goes with it.
     QPointer<QDialog> wache(d);
     QTest::keyClick(d, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wache.isNull(); }, 5000));
+    ASSERT_TRUE(WirdZerstoert(wache));
     EXPECT_EQ(FensterRegister::Offen<QDialog>(), nullptr);
     EXPECT_TRUE(FensterRegister::Alle().isEmpty());
 
     // The next opening makes a new window.
-    QDialog* neu = oeffnen();
+    QDialog* neu = Oeffnen<QDialog>();
     EXPECT_EQ(erzeugt, 2);
     EXPECT_EQ(FensterRegister::Offen<QDialog>(), neu);
 }
@@ -78,10 +91,9 @@
     };
     QMap<QString, QMainWindow*> fenster;
     for (const Fall& f : faelle) {
-        bool erzeugt = false;
-        QMainWindow* w = FensterRegister::OffenOderNeu<QMainWindow>(
-            [&] { erzeugt = true; return new QMainWindow(); }, f.schluessel);
-        EXPECT_EQ(erzeugt, f.neu) << f.schluessel.toStdString();
+        const int vorher = erzeugt;
+        QMainWindow* w = Oeffnen<QMainWindow>(f.schluessel);
+        EXPECT_EQ(erzeugt - vorher, f.neu ? 1 : 0) << f.schluessel.toStdString();
         if (f.neu)
             fenster.insert(f.schluessel, w);
         EXPECT_EQ(w, fenster.value(f.schluessel)) << f.schluessel.toStdString();
@@ -109,15 +121,21 @@
     eltern.reset();
     EXPECT_EQ(FensterRegister::Offen<QDialog>(), nullptr);
     EXPECT_TRUE(FensterRegister::Alle().isEmpty());
+}
 
+TEST_F(FensterRegisterTest, DeletedLaterStaysFoundUntilGone)
+{
     // A window deleted later through the event loop stays found until it is really gone.
     QDialog* spaet = FensterRegister::OffenOderNeu<QDialog>();
     QPointer<QDialog> wache(spaet);
     spaet->deleteLater();
     EXPECT_EQ(FensterRegister::Offen<QDialog>(), spaet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wache.isNull(); }, 5000));
+    ASSERT_TRUE(WirdZerstoert(wache));
     EXPECT_EQ(FensterRegister::Offen<QDialog>(), nullptr);
+}
 
+TEST_F(FensterRegisterTest, TakenOutByHandIsNoLongerFound)
+{
     // A window taken out by hand is no longer found, and its later end disturbs nothing.
     auto* w = FensterRegister::OffenOderNeu<QDialog>();
     FensterRegister::Abmelden(w);
@@ -126,10 +144,17 @@
     EXPECT_NE(zweiter, nullptr);
     delete w;
     EXPECT_EQ(FensterRegister::Offen<QDialog>(), zweiter);
+    EXPECT_EQ(FensterRegister::Alle(), QList<QWidget*>{zweiter});
+}
+
+TEST_F(FensterRegisterTest, EnteredAgainMovesToItsNewKey)
+{
+    QDialog* d = FensterRegister::OffenOderNeu<QDialog>();
+    EXPECT_EQ(FensterRegister::Offen<QDialog>(), d);
 
     // Entering a window again moves it to its new key instead of listing it twice.
-    FensterRegister::Anmelden(zweiter, typeid(QDialog), "K2");
+    FensterRegister::Anmelden(d, typeid(QDialog), "K2");
     EXPECT_EQ(FensterRegister::Offen<QDialog>(), nullptr);
-    EXPECT_EQ(FensterRegister::Offen<QDialog>("K2"), zweiter);
-    EXPECT_EQ(FensterRegister::Alle().size(), 1);
+    EXPECT_EQ(FensterRegister::Offen<QDialog>("K2"), d);
+    EXPECT_EQ(FensterRegister::Alle(), QList<QWidget*>{d});
 }
